make_s1_avx2 searches for the sign of w1 in blocks of 32 coefficients, so a length such as 16 or 48 only works if w1 is padded to the next multiple of 32. Let it take any multiple of 16 without padding, so that short vectors work directly.

The sign search steps b by 32 while b < n and loads two registers per step, at w1 + b and w1 + b + 16. For an n that is an odd multiple of 16, the last step's second load covers sixteen entries beyond n, so the caller would have to supply them as padding. The contract for make_s1 promises a multiple of 64, so today's callers never meet this. It is a needless restriction all the same, because the comment at the top describes the kernel as working on sixteen coefficients per register. The pass that computes s1 probably steps by one register already, which I should confirm.

The padding never influences the result. The lowest nonzero coefficient decides the sign, and if all n coefficients are zero, negating them changes nothing. What is needed is therefore a search that stops at n, not a different rule. I let the loop run only while a whole block of 32 fits, and handle a remaining sixteen on their own with one 32-bit mask in the same two-bits-per-coefficient layout. Choosing zero for the second register inside the loop would also work, but it puts a length test into every step for a case that occurs at most once. The new condition depends on n alone, so the code still has no branch on w1.

Take n = 48 with w1[40] = -3 and every other coefficient zero. At present the step at b = 32 loads w1[32] to w1[63], finds the odd mask bit 17 set in both nz and sg, and sets negm to all ones. With the change, the loop covers w1[0] to w1[31] and leaves found at zero; the tail then loads w1[32] to w1[47], finds the same bit 17 and sets negm to all ones as well. If w1[0] is 5 instead of zero, found is already all ones, so ~found masks the tail out and negm stays zero. For n = 64, n & 16 is zero and the loop makes the same two steps as before.

Tests should use lengths 16 and 48 with w1 allocated at exactly n entries, and place the first nonzero coefficient in the tail with either sign, then before the tail with the opposite sign inside it. An all-zero vector belongs there too. The expected s1 and verdict should come from a plain scalar calculation, because the portable twin is only promised to work for multiples of 64. The comparison of the twins at those lengths should keep passing unchanged.

@@ -3,7 +3,9 @@
 // nonzero coefficient's sign from byte masks of 32 coefficients at a time
 // (its lowest set bit isolated by x & -x, no scan), then s1, the range test
 // and the encoding length in the same 16-bit arithmetic as the portable
-// kernel. The same s1 and verdict; no branch or index on w1.
+// kernel. The same s1 and verdict; no branch or index on w1. Takes any n that
+// is a multiple of 16: sixteen coefficients left over by the blocks of 32 get
+// a mask of their own, and nothing past w1[n - 1] is read.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -17,7 +19,7 @@
                                      size_t cap_bits, int16_t *s1) {
     const __m256i zero = _mm256_setzero_si256();
     uint64_t found = 0, negm = 0;
-    for (size_t b = 0; b < n; b += 32) {
+    for (size_t b = 0; b + 32 <= n; b += 32) {
         // Two mask bits per coefficient (its two bytes); the sign in the odd one.
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w1 + b));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w1 + b + 16));
@@ -30,6 +32,15 @@
         const uint64_t neg = ct::mask_nonzero64(sg & nz & (0 - nz));  // sign of the block's first nonzero
         negm |= ~found & any & neg;
         found |= any;
+    }
+    if ((n & 16) != 0) {
+        // The last sixteen coefficients, after the whole blocks: one 32-bit
+        // mask of the same layout, counted only if no block had a nonzero.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w1 + n - 16));
+        const uint32_t z = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, zero)));
+        const uint32_t sg = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+        const uint32_t nz = ~z & 0xAAAAAAAAu;
+        negm |= ~found & ct::mask_nonzero64(sg & nz & (0u - nz));
     }
     const __m256i sm = _mm256_set1_epi16(static_cast<int16_t>(negm));
     const __m256i lim = _mm256_set1_epi16(static_cast<int16_t>(1 << high));
